Several segmentation tests check the points of a region by comparing column, row and region number one field at a time, and the same group of comparisons is repeated from test to test. The uniform-image test also says that points come in row-major order, each with its region number, yet looks at three points only. Please state these point checks once and reuse them, so that a failure names the point that is wrong, and let the uniform-image test cover the full run of points. No existing check may be lost, and the library stays untouched.

A region point is an `edge` in which `u` is the column, `v` the row and `weight` the region number. These tests check points by writing one `EXPECT_EQ` per field. The 5 by 5 test has such a triple for its single point, the fifteen-pixel test has one for its extra boundary point, and the two-region test has two triples inside a double loop. The reader has to reassemble a simple statement, "this point is (12, 7) of region 2", from three separate lines each time.

The repetition has also let the checks drift apart. In the uniform-image test, the comment promises points in row-major order, each carrying its region number. The lines under it check `u` and `v` of the first point, only `u` of the second, and all three fields of the last. The region number is therefore verified for one point, and the order is inferred from three samples.

The example I care about is a list for the uniform image in which the points at indices 2 and 3 are exchanged, so that index 2 holds (5, 2) and index 3 holds (4, 2). Today the first point is still (2, 2), the second still has column 3, and the last is still (17, 13) with weight 1, so these lines accept the list. With the whole block compared, the check stops at index 2 and reports "point 2: (5, 2) of region 1, expected (4, 2) of region 1".

I see two levels of statement in these tests, so I want two small helpers. `isPoint` compares one point with an expected column, row and region number. `listsBlock` says that, from a given index on, a region's list holds the pixels of a rectangle in row-major order, all with one region number. The second is built on the first, so the comparison of the three fields and its wording exist in one place.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The image comparison `sameImages` in the test support header already works that way, so the style is familiar here. It also keeps the reported line number in the test that asked the question. A void helper full of `EXPECT_EQ` would report its own line, and each caller would then need a `SCOPED_TRACE` to be identifiable.

A tempting shortcut is to build a vector of expected edges and compare it with the list using `EXPECT_EQ`. That would be wrong here, because `operator==` for `edge` compares the weight only. Two lists with entirely different positions but the same region number would count as equal. Changing that operator is out of the question, since it belongs to the graph side of the library, so the comparison has to name the three fields explicitly.

The two-region test gains the most. Its loop runs over rows 7 to 32 and columns 15 to 19, which is 26 times 5, or 130 points, and it advances an index `k` in step with the column. For the left region this is exactly the block from (15, 7) to (19, 32) with number 1, and for the right region the block from (20, 7) to (24, 32) with number 2. If the left boundary points all came out one column too far right, the present loop would print 130 failures for `left.edges[k].u` alone. The block check prints one message, which names the first wrong point.

That is a real difference in output: a block check stops at its first mismatch, where the loop carried on. I accept this, because the later mismatches in an ordered list are mostly consequences of the first. The two regions are still checked independently, so a fault in the left list does not hide one in the right list. The `occurrences` check is about duplicates and not about order, so it keeps its own loop over the same 130 positions.

Today the right region is indexed with the same `k`, which starts at `leftInterior`. I start its block at `rightInterior`, because that is what the statement means. The two counts should be equal for this picture, which I still have to confirm against their definitions. The fifteen-pixel test has a similar shift: it reads `back()`, while the block starts at index `rightInterior`. The length expectation just above requires `rightInterior + c.extraPoints` points, so with one extra point both expressions mean the same element.

`listsBlock` must not read past the end when a list is too short, because some length checks are `EXPECT_EQ` and do not stop the test. It therefore compares the index with the list size before each access and fails with the number of points found. It deliberately says nothing about points after the block, since interior points and boundary points share one list. The length therefore remains a separate check, and I leave the size assertions as they are.

The repeatability test compares two runs, so there is no rectangle to state, and it uses `isPoint` directly with the first run's point as the expectation. This also compares the region number, which the present inner loop leaves out. It should hold, because the same input must give the same numbering, and the header defines `weight` as the region number. I add the region and the point index to the failure message, since `isPoint` alone does not know them.

The tests themselves have to pin down that nothing became weaker. Each former comparison of `u`, `v` or `weight` must be implied by a new call: (2, 2) and number 1 for the 5 by 5 image, (12, 7) and number 2 for the side of 15, and both 130-point blocks. The additions are the remaining fields and points of the uniform image and the region number in the repeatability test. All of them follow from the documented order and numbering, so they should pass with the library as it stands.

@@ -47,6 +47,36 @@
   return n;
 }
 
+// Whether p is the point (x, y) of the region with this number.
+::testing::AssertionResult isPoint(const edge& p, int x, int y, float region) {
+  if (p.u == x && p.v == y && p.weight == region) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.u << ", " << p.v << ") of region " << p.weight << ", expected (" << x
+         << ", " << y << ") of region " << region;
+}
+
+// A rectangle of pixels, its last column and row included.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// Whether the points of s from index first on are the pixels of the block in row-major
+// order, each carrying the region number. Points after the block are not looked at.
+::testing::AssertionResult listsBlock(const segment& s, std::size_t first, const Block& block,
+                                      float region) {
+  std::size_t k = first;
+  for (int y = block.top; y <= block.bottom; ++y) {
+    for (int x = block.left; x <= block.right; ++x, ++k) {
+      if (k >= s.edges.size())
+        return ::testing::AssertionFailure() << "only " << s.edges.size() << " points";
+      const ::testing::AssertionResult found = isPoint(s.edges[k], x, y, region);
+      if (!found)
+        return ::testing::AssertionFailure() << "point " << k << ": " << found.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SegmentImage, UniformImageIsOneRegion) {
   Segmentation run(20, 16, [](int, int) { return 40.0f; });
   EXPECT_EQ(run.numSets, 1);
@@ -59,13 +89,7 @@
     }
   }
   // Points in row-major order, each carrying its region number.
-  const std::vector<edge>& points = run.regions[0]->edges;
-  EXPECT_EQ(points.front().u, 2);
-  EXPECT_EQ(points.front().v, 2);
-  EXPECT_EQ(points[1].u, 3);
-  EXPECT_EQ(points.back().u, 17);
-  EXPECT_EQ(points.back().v, 13);
-  EXPECT_EQ(points.back().weight, 1.0f);
+  EXPECT_TRUE(listsBlock(*run.regions[0], 0, {2, 2, 17, 13}, 1.0f));
 }
 
 TEST(SegmentImage, GradientAndOrientationOfOnePixel) {
@@ -113,9 +137,7 @@
   Segmentation run(5, 5, test::pattern);
   ASSERT_EQ(run.regions.size(), 1u);
   ASSERT_EQ(run.regions[0]->edges.size(), 1u);
-  EXPECT_EQ(run.regions[0]->edges[0].u, 2);
-  EXPECT_EQ(run.regions[0]->edges[0].v, 2);
-  EXPECT_EQ(run.regions[0]->edges[0].weight, 1.0f);
+  EXPECT_TRUE(isPoint(run.regions[0]->edges[0], 2, 2, 1.0f));
 }
 
 TEST(SegmentImage, TooSmallForInteriorPixelsGivesNoRegion) {
@@ -143,10 +165,7 @@
     EXPECT_EQ(run.regions[0]->edges.size(), leftInterior);
     EXPECT_EQ(run.regions[1]->edges.size(), rightInterior + c.extraPoints);
     if (c.extraPoints == 1) {
-      const edge& p = run.regions[1]->edges.back();
-      EXPECT_EQ(p.u, 12);
-      EXPECT_EQ(p.v, 7);
-      EXPECT_EQ(p.weight, 2.0f);
+      EXPECT_TRUE(listsBlock(*run.regions[1], rightInterior, {12, 7, 12, 7}, 2.0f));
     }
   }
 }
@@ -160,17 +179,11 @@
   ASSERT_EQ(left.edges.size(), leftInterior + 26 * 5);
   ASSERT_EQ(right.edges.size(), rightInterior + 26 * 5);
   // In the order of their centres: rows 7 .. 32, then columns.
-  std::size_t k = leftInterior;
+  EXPECT_TRUE(listsBlock(left, leftInterior, {15, 7, 19, 32}, 1.0f));
+  EXPECT_TRUE(listsBlock(right, rightInterior, {20, 7, 24, 32}, 2.0f));
+  // Each of them repeats an interior point of the left region.
   for (int y = 7; y <= 32; ++y) {
-    for (int x = 15; x <= 19; ++x, ++k) {
-      EXPECT_EQ(left.edges[k].u, x);
-      EXPECT_EQ(left.edges[k].v, y);
-      EXPECT_EQ(left.edges[k].weight, 1.0f);
-      EXPECT_EQ(occurrences(left, x, y), 2);
-      EXPECT_EQ(right.edges[k].u, x + 5);
-      EXPECT_EQ(right.edges[k].v, y);
-      EXPECT_EQ(right.edges[k].weight, 2.0f);
-    }
+    for (int x = 15; x <= 19; ++x) EXPECT_EQ(occurrences(left, x, y), 2);
   }
 }
 
@@ -193,10 +206,12 @@
   ASSERT_EQ(first.regions.size(), second.regions.size());
   EXPECT_GT(first.regions.size(), 1u);
   for (std::size_t i = 0; i < first.regions.size(); ++i) {
-    ASSERT_EQ(first.regions[i]->edges.size(), second.regions[i]->edges.size());
-    for (std::size_t k = 0; k < first.regions[i]->edges.size(); ++k) {
-      EXPECT_EQ(first.regions[i]->edges[k].u, second.regions[i]->edges[k].u);
-      EXPECT_EQ(first.regions[i]->edges[k].v, second.regions[i]->edges[k].v);
+    const std::vector<edge>& a = first.regions[i]->edges;
+    const std::vector<edge>& b = second.regions[i]->edges;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_TRUE(isPoint(b[k], a[k].u, a[k].v, a[k].weight))
+          << "region " << i + 1 << ", point " << k;
     }
   }
 }
